The setup dialog's buttons are tested only against the simulated turntable on the network, although the dialog can also turn the table through an outside driver program. A mistake in how that program is started would go unnoticed. Add tests in which the rotate and set zero buttons run a real outside program. They should check the arguments and working folder the program gets, that an angle of 361 never starts it, and that a failed move is reported. Also check that OK stores the outside driver and its path, and that the next dialog starts from them.

The comment at the top of the file states the present scope: the dialog's buttons against the simulated turntable, and what OK and Cancel keep. The dialog has a second way to turn the table, because it holds a driver type, a driver path and a driver folder as working copies. The outside driver is even the default, since `DriverType` starts as `kTurntableOutsideDriver`. So the choice that a new user starts with is the one whose buttons go untested here.

The part that is tested today is the taking of a program. The last test accepts an executable script and compares `DriverFolder` and the label of `ID_DRIVER_PATH` with it. That shows the right text on the dialog, but it does not show that the text is used for anything. `DriverPath`, the member that `Driver()` hands on when a button is clicked, is not compared at all. I add that comparison next to the one for the folder, because a label and a working copy can drift apart.

For the buttons I need a program that leaves evidence. The fixture script `turntable_driver.sh` is already copied by the last test, and reusing it is the obvious alternative. However, what it writes and how it can be made to fail would still have to be checked, and a test that leans on it would split its expectations over two files. I prefer a tiny script that the test writes itself, so that the recorded format and the expected values stand in the same file.

The script appends its arguments to `calls.txt` through a relative path. This makes one file prove two things. The lines are the arguments, and the place where the file turns up is the working folder. If the dialog started the program in some other folder, `Calls()` would find no file in the driver's folder and return an empty list, and the comparison would fail. I use `printf` instead of `echo`, because set zero passes `-r`, and an argument that looks like an option is safer behind a fixed format.

`OutsideDriver` owns the folder, in the same spirit as a fixture object. The constructor clears any leftover with the same process id, creates the folder, writes the script and gives the owner execute permission, because a freshly written file has none and `TakeDriverProgram` would refuse it. The destructor removes the folder even if a check fails, and it ignores errors so that cleaning up cannot throw. The folder name differs from the "turntable setup" one and keeps a space, so a path that is split at spaces on the way to the program would show up.

`ChooseOutsideDriver` is the counterpart of `ChooseNetwork`. It goes through `TakeDriverProgram`, which the header describes as what the browse dialog does after OK, and then sets the `ID_EXTERNAL_DRIVER` radio button. Assigning `DriverPath` directly would be shorter, but it would skip the step that a user goes through. Setting the button explicitly also matters, because the dialog's start value comes from settings that the whole process shares.

Take the angle "45" as a first example. With the present lines no outside program sees it, so there is nothing to compare. With the new test, typing 45 and clicking rotate gives a first line "45" in `calls.txt`, then -90 gives "-90", and set zero gives "-r". These values follow from the declared command lines, which are the path with the angle and the path with "-r". The negative angle is there because a sign is easy to lose when a number becomes an argument.

The second example is "361". The turntable header says that a target beyond one turn is refused before anything is asked of the table, and starting a driver program is certainly asking something. The new test therefore expects an empty `Calls()` and exactly one message after that click. I count the message and do not repeat its text, since the point here is that the program does not run. The three good clicks that follow must leave the count at one.

The same test passes a `CEt250Link` that nobody opens. That is deliberate: the outside driver has no use for the network link, so the buttons must work while it is closed. Checking at the end that the link is still closed also guards against a handler that opens it on the side. No simulated turntable is needed, which keeps reply timing out of these tests.

A driver that fails is the other half. The control header counts a program that fails as a failed move, because a measurement would otherwise be filed under an angle the table is not at. While a file named `jammed` exists, the last line of the script returns a nonzero status. The test then expects the text of `TurntableFailureText(kTurntableDriverFailed)`, taken from the function so that the wording has one home. After the file is removed, a second click must run the program again without a new message, so one failure does not block later tries. I keep this to rotate, because the header states the rule for moves.

For OK, the loop ends with the network driver stored. That is a useful starting point, because the outside driver is also the default type, and from default settings a store of it could not be told from no store at all. I therefore put the outside round after the loop. It follows the same pattern of queued work and `ShowModal`, and it expects the type to go back to `kTurntableOutsideDriver` and `DriverProgramPath` to hold the script's path. A further dialog is then constructed and must start with both values, which is what the user sees on the next visit.

That round has to stand before the saved settings are put back, or it would leave a path to a deleted script behind for later tests. The dialog's runner for outside programs probably keeps events flowing while it waits, but a click must still return only after the program ends, since the tests read `calls.txt` straight afterwards. The opening comment names the outside program as well, so it keeps describing what the file covers.

@@ -1,5 +1,5 @@
 // tests/directivity/TurntableSetupGuiTest.cpp — the turntable setup dialog's buttons against the
-// simulated turntable, and what OK and Cancel keep.
+// simulated turntable and an outside driver program, and what OK and Cancel keep.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TurntableTestSupport.h"
 #include "core/MeterSettingsRecords.h"
@@ -17,6 +19,39 @@
 #include "support/RecordingMessages.h"
 
 namespace {
+
+// An outside driver program in a folder of its own. It appends the arguments of each call to
+// calls.txt in its working folder, and fails while a file named "jammed" lies there.
+struct OutsideDriver {
+    OutsideDriver() {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::ofstream(program) << "#!/bin/sh\n"
+                                  "printf '%s\\n' \"$*\" >> calls.txt\n"
+                                  "[ ! -e jammed ]\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    ~OutsideDriver() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    OutsideDriver(const OutsideDriver&) = delete;
+    OutsideDriver& operator=(const OutsideDriver&) = delete;
+
+    // One line per call, oldest first; empty when the program has not run in its folder.
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> calls;
+        std::ifstream file(folder / "calls.txt");
+        for (std::string line; std::getline(file, line);)
+            calls.push_back(line);
+        return calls;
+    }
+
+    // The space in the name is on purpose: the path must reach the system in one piece.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("turntable driver " + std::to_string(::getpid()));
+    const std::filesystem::path program = folder / "driver.sh";
+};
 
 // Hands the click straight to the dialog's handlers, without a mouse or a running event loop, so
 // whatever the button does is finished when this returns. The id must belong to a control of the
@@ -42,6 +77,12 @@
     Type(dialog, CDlgTurntableSetup::ID_PORT, std::to_string(port));
 }
 
+// Takes the program as the browse dialog does after OK, and selects the outside driver.
+void ChooseOutsideDriver(CDlgTurntableSetup& dialog, const OutsideDriver& driver) {
+    EXPECT_TRUE(dialog.TakeDriverProgram(driver.program.string()));
+    static_cast<wxRadioButton*>(dialog.FindWindow(CDlgTurntableSetup::ID_EXTERNAL_DRIVER))->SetValue(true);
+}
+
 } // namespace
 
 TEST(TurntableSetupDlg, OpensTheLinkAndTurnsTheSimulatedTable) {
@@ -92,6 +133,49 @@
     EXPECT_FALSE(turntable.link.IsOpen());
     EXPECT_EQ(messages.shown, (std::vector<std::string>{
                                   "Error in description of the device in relation to the description passed as parameter."}));
+}
+
+TEST(TurntableSetupDlg, TheOutsideDriverGetsTheAngleAndTheZero) {
+    const OutsideDriver driver;
+    CEt250Link link; // stays closed: the outside driver does without it
+    RecordingMessages messages;
+    CDlgTurntableSetup dialog(nullptr, link);
+    ChooseOutsideDriver(dialog, driver);
+
+    Type(dialog, CDlgTurntableSetup::ID_TEST_ANGLE, "361");
+    Click(dialog, CDlgTurntableSetup::ID_ROTATE);
+    EXPECT_TRUE(driver.Calls().empty());
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    Type(dialog, CDlgTurntableSetup::ID_TEST_ANGLE, "45");
+    Click(dialog, CDlgTurntableSetup::ID_ROTATE);
+    Type(dialog, CDlgTurntableSetup::ID_TEST_ANGLE, "-90");
+    Click(dialog, CDlgTurntableSetup::ID_ROTATE);
+    Click(dialog, CDlgTurntableSetup::ID_SET_ZERO);
+    EXPECT_EQ(driver.Calls(), (std::vector<std::string>{"45", "-90", "-r"}));
+    // Still only the message about 361.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(link.IsOpen());
+}
+
+TEST(TurntableSetupDlg, AFailingOutsideDriverIsReported) {
+    const OutsideDriver driver;
+    CEt250Link link;
+    RecordingMessages messages;
+    CDlgTurntableSetup dialog(nullptr, link);
+    ChooseOutsideDriver(dialog, driver);
+    Type(dialog, CDlgTurntableSetup::ID_TEST_ANGLE, "45");
+
+    std::ofstream(driver.folder / "jammed") << "jammed\n";
+    Click(dialog, CDlgTurntableSetup::ID_ROTATE);
+    const std::vector<std::string> failure{TurntableFailureText(kTurntableDriverFailed)};
+    EXPECT_EQ(messages.shown, failure);
+
+    // The next try runs the program again and adds no message.
+    std::filesystem::remove(driver.folder / "jammed");
+    Click(dialog, CDlgTurntableSetup::ID_ROTATE);
+    EXPECT_EQ(driver.Calls(), (std::vector<std::string>{"45", "45"}));
+    EXPECT_EQ(messages.shown, failure);
 }
 
 TEST(TurntableSetupDlg, OkStoresTheSettingsAndCancelDoesNot) {
@@ -124,6 +208,20 @@
         EXPECT_EQ(settings->ComputerAddress, ok ? kProgramAddress : TurntableSettings{}.ComputerAddress) << ok;
         EXPECT_EQ(settings->UseAcceleration, ok ? 1 : 0) << ok;
     }
+    // The network driver is stored now, so a stored outside driver, the default type, can be told
+    // from no store at all.
+    const OutsideDriver driver;
+    CDlgTurntableSetup outside(nullptr);
+    wxTheApp->CallAfter([&outside, &driver] {
+        ChooseOutsideDriver(outside, driver);
+        Click(outside, wxID_OK);
+    });
+    outside.ShowModal();
+    EXPECT_EQ(GetTurntableSettings()->DriverType, kTurntableOutsideDriver);
+    EXPECT_EQ(GetTurntableSettings()->DriverProgramPath, driver.program.string());
+    const CDlgTurntableSetup next(nullptr);
+    EXPECT_EQ(next.DriverType, kTurntableOutsideDriver);
+    EXPECT_EQ(next.DriverPath, driver.program.string());
     *GetTurntableSettings() = saved;
 }
 
@@ -145,6 +243,7 @@
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(dialog.TakeDriverProgram(program.string()));
     EXPECT_EQ(dialog.DriverFolder, folder.string());
+    EXPECT_EQ(dialog.DriverPath, program.string());
     EXPECT_EQ(static_cast<wxStaticText*>(dialog.FindWindow(CDlgTurntableSetup::ID_DRIVER_PATH))->GetLabel().utf8_string(),
               program.string());
     fs::remove_all(folder);
